The coroutine tests leave several documented behaviours unchecked. The time-scale test says in its name that realtime waits do not freeze, yet it starts only a scaled wait. The nested-routine test follows parent and child to their end, but never stops them halfway through. Waits on a predicate, on the fixed step and on the end of the frame are not exercised here. Please cover these cases, including the phase of the frame in which the last two resume, so that a mistake in any of them fails a test. Existing expectations must stay as strict as they are.

The clearest gap is in ScaledWaitsFreezeAtTimeScaleZeroRealtimeWaitsDoNot. Its name makes two promises, but the body starts a single routine, Steps("x", 0.1f), which waits in scaled time. The test sets Time::timeScale to 0, runs 60 frames and expects one log entry. That proves the first half of the name. The second half has no code behind it, so a realtime wait that froze along with the game would go unnoticed in this test.

The engine keeps the two clocks apart: WaitForSeconds builds its deadline from detail::ScaledNow(), while WaitForSecondsRealtime uses detail::RealNow(). Confusing the two is an easy mistake, and it matters for anything that must keep moving while the game is paused. I therefore want a routine on Runner that waits in real time, started after the time scale has become 0. The whole wait then lies inside the freeze, and no scaled time can help it along.

With the present lines, suppose the realtime wait read the scaled clock by mistake. The log would still hold 1 entry after 60 frozen frames and 3 entries after 8 more at normal speed, so the test would pass. With the new lines, a routine started by Realtime(0.5f) writes one entry at once. The correct engine gives 2 entries in realLog after 60 frozen frames, whereas the mistaken one would leave it at 1 and fail.

I split the 60 frozen frames into 20 and 40. After 20 frames a third of a second has passed, so the half-second wait must still be pending, which shows that it is a real wait and not an immediate return. After the other 40 frames a full second has passed, so it must be over. I do not pin the exact frame at which the realtime wait ends, because the point here is which clock it follows. The margins on both sides are wide enough that rounding of the deadline cannot matter.

The realtime routine gets its own Runner and its own vector. Sharing log would raise its size and force me to change the existing expectation of one entry during the freeze. With separate vectors that expectation stands as it is, and so does the later expectation of three entries once time moves again.

The nested case has a similar hole. The lines there start Parent, see "parent:start" and "child:start", run 10 frames and then expect all four entries. That shows that the parent waits for the child, but nothing at that point interrupts the pair. Component documents that routines stop when their object is deactivated, and an awaited child is started on the same object, so both have to stop together.

I extend that test instead of writing another, because the Runner is already there. After the log is cleared, Parent starts again, the object is deactivated while the child is waiting, and 20 frames pass. Then the object is activated again and 20 more frames run. The log must still be "parent:start", "child:start". If just the child stopped and the parent took that for completion, "parent:end" would appear. If the child survived, "child:end" would appear. Comparing the whole list catches both, and the reactivation also catches a pair that was merely paused.

For predicates, one routine can serve both WaitUntil and WaitWhile. Gated takes a pointer to a bool in the test body, waits until it is true, and then waits while it is true. The pointer is copied into the coroutine frame and the bool outlives every frame that the test runs, so the lambdas never read a dead variable. Using the same value for both waits also shows that WaitWhile really inverts its predicate: the true that releases the first wait holds the second.

The values are easy to follow. With gate false, 5 frames leave one entry. Setting it to true and running one frame gives "gate:start", "gate:opened". Another 5 frames with gate still true leave two entries, and one frame after it becomes false there are three. WaitUntil is documented as being checked once a frame from the next frame on, so I change the gate only after the wait has been pending for several frames. One further frame is then enough, and the test does not rest on how the very first frame of a wait is counted.

For WaitForFixedUpdate and WaitForEndOfFrame, a count of entries would say little, because a routine resumed in the ordinary pass would give the same count. What matters is the phase. The engine documents that fixed-update routines run after FixedUpdate of all components and before Update, and that end-of-frame routines run after LateUpdate. I therefore add a small PhaseLog component that writes its three callbacks into the same log as the routine, and the neighbours of the routine's entries then reveal the phase.

I keep PhaseLog apart from Runner. Overriding Update in Runner would add entries in every frame to logs whose sizes the other tests compare. In the new test, "routine:fixed" must have "FixedUpdate" before it and "Update" after it. A frame of 1/60 second is shorter than the 0.02 step, so no frame has two steps that could put another "FixedUpdate" between them. "routine:end" must come directly after "LateUpdate". If either wait never resumed, the corresponding strings would stay empty and the comparisons would fail.

Ten frames give that test plenty of room. The first fixed step is due in the second frame, since one frame supplies less than 0.02 second, and the end-of-frame wait begins only after the fixed wait has finished. I do not assert the exact frame of the end-of-frame entry, because the documentation leaves open whether a wait begun earlier in the same frame ends in that frame. No engine code has to change for any of this, and the new routines use only waits that the engine already declares.

@@ -24,6 +24,11 @@
     log->push_back(tag + ":2");
   }
   Coroutine EndsAtOnce() { co_return; }
+  Coroutine Realtime(float wait) {
+    log->push_back("real:0");
+    co_await WaitForSecondsRealtime(wait);
+    log->push_back("real:1");
+  }
   Coroutine Child() {
     log->push_back("child:start");
     co_await WaitForSeconds(0.1f);
@@ -34,6 +39,30 @@
     co_await Child();
     log->push_back("parent:end");
   }
+  // gate points at a bool in the test body, which the test switches between frames.
+  Coroutine Gated(const bool* gate) {
+    log->push_back("gate:start");
+    co_await WaitUntil([gate] { return *gate; });
+    log->push_back("gate:opened");
+    co_await WaitWhile([gate] { return *gate; });
+    log->push_back("gate:closed");
+  }
+  Coroutine Phases() {
+    co_await WaitForFixedUpdate{};
+    log->push_back("routine:fixed");
+    co_await WaitForEndOfFrame{};
+    log->push_back("routine:end");
+  }
+};
+
+// Writes each frame's callbacks into the log that a routine uses, so that the neighbours of the
+// routine's entries tell in which phase it resumed.
+class PhaseLog : public ComponentOf<PhaseLog> {
+ public:
+  std::vector<std::string>* log = nullptr;
+  void FixedUpdate() override { log->push_back("FixedUpdate"); }
+  void Update() override { log->push_back("Update"); }
+  void LateUpdate() override { log->push_back("LateUpdate"); }
 };
 
 using Routines = EngineTest;
@@ -96,12 +125,19 @@
 }
 
 TEST_F(Routines, ScaledWaitsFreezeAtTimeScaleZeroRealtimeWaitsDoNot) {
-  std::vector<std::string> log;
+  std::vector<std::string> log, realLog;
   auto* r = GameObject::Create("r")->AddComponent<Runner>();
   r->log = &log;
   r->StartCoroutine(r->Steps("x", 0.1f));
   Time::timeScale = 0;
-  Frames(60);
+  // Started after the freeze, so the whole realtime wait has to pass at time scale zero.
+  auto* live = GameObject::Create("live")->AddComponent<Runner>();
+  live->log = &realLog;
+  live->StartCoroutine(live->Realtime(0.5f));
+  Frames(20);
+  EXPECT_EQ(realLog.size(), 1u);
+  Frames(40);
+  EXPECT_EQ(realLog.size(), 2u);
   EXPECT_EQ(log.size(), 1u);
   Time::timeScale = 1;
   // The 0.1 s wait takes 6 frames and NextFrame one more, so 8 are enough if no time passed during
@@ -118,6 +154,14 @@
   EXPECT_EQ(log, (std::vector<std::string>{"parent:start", "child:start"}));
   Frames(10);
   EXPECT_EQ(log, (std::vector<std::string>{"parent:start", "child:start", "child:end", "parent:end"}));
+  // Deactivated while the child waits: both stop, and activating the object brings neither back.
+  log.clear();
+  r->StartCoroutine(r->Parent());
+  r->gameObject()->SetActive(false);
+  Frames(20);
+  r->gameObject()->SetActive(true);
+  Frames(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent:start", "child:start"}));
 }
 
 TEST_F(Routines, StopCoroutineAndRoutineThatEndsAtOnce) {
@@ -132,6 +176,47 @@
   r->StopCoroutine(h);
   Frames(20);
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(Routines, WaitUntilAndWaitWhileFollowTheirPredicate) {
+  std::vector<std::string> log;
+  bool gate = false;
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  r->log = &log;
+  r->StartCoroutine(r->Gated(&gate));
+  Frames(5);
+  EXPECT_EQ(log.size(), 1u);
+  gate = true;
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"gate:start", "gate:opened"}));
+  // The value that ended WaitUntil is the one that holds WaitWhile.
+  Frames(5);
+  EXPECT_EQ(log.size(), 2u);
+  gate = false;
+  Frames(1);
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(Routines, FixedUpdateAndEndOfFrameWaitsResumeInTheirPhase) {
+  std::vector<std::string> log;
+  GameObject* go = GameObject::Create("r");
+  go->AddComponent<PhaseLog>()->log = &log;
+  auto* r = go->AddComponent<Runner>();
+  r->log = &log;
+  r->StartCoroutine(r->Phases());
+  Frames(10);
+  // These stay empty, and fail below, if the routine never gets that far.
+  std::string beforeFixed, afterFixed, beforeEnd;
+  for (size_t i = 1; i + 1 < log.size(); ++i) {
+    if (log[i] == "routine:fixed") {
+      beforeFixed = log[i - 1];
+      afterFixed = log[i + 1];
+    }
+    if (log[i] == "routine:end") beforeEnd = log[i - 1];
+  }
+  EXPECT_EQ(beforeFixed, "FixedUpdate");
+  EXPECT_EQ(afterFixed, "Update");
+  EXPECT_EQ(beforeEnd, "LateUpdate");
 }
 
 using FrameTiming = EngineTest;
